The tests for the link settings leave out several edge cases. Please cover settings stored under the wrong type, integers wider than 32 bits, a failed sysfs step or a refused revert mask on its own, and commands one character short of the 511 limit, with the cut checked on revert too. The sysfs step also needs cases for being disabled with a usable node, a missing node directory with a known interface name, a directory in the node's place, and a failed first write. Failures to open /dev/null or to set up the FIFO should be reported where they happen, so that they cannot mislead.

These tests pin down what reaches the driver, and the inputs they need most are the awkward ones. Nothing checks the settings between the framework's configuration object and the driver, so a wrong type or an oversized number has to have a known outcome. The program already defines these outcomes, which means that only the tests have to change and that each new expectation has to follow from documented behaviour or from a neighbouring check.

I start with the reload. At present the test clears both parser tables, calls `LoadConfig` and expects the summary in `given` again. That proves that missing keys leave the record alone, but it says nothing about keys that are present with the wrong type. The parser keeps integers and texts in separate tables, and a lookup in one never finds an entry in the other. A latency mode stored as the text "9" should therefore behave exactly like a missing one.

I put all nine settings into the table of the other type and load once more. The numbers and switches become texts, while the paths and masks become the integer 9. The expected log is the same `given` line. If some lookup ever fell back to the other table, a 9 would show up in the summary, or TSF or RRA would change to false. Doing this after the reload with empty tables is useful, because the record then holds values that differ from what the wrong table offers.

The next input is an integer wider than 32 bits. The parser hands an `int32_t` the low 32 bits of the stored integer, but it answers a `bool` by whether the whole stored integer is nonzero. The value 1 << 32 separates these two rules: it is 0 as a latency mode and true as a switch. In the new apply case, `wlanxrlatencymode` and `wlanenabletsf` both hold that value and the interval holds 1 << 31. The expected commands are latency mode 0, TSF START with 2147483648, and the usual mask. If the truth value were taken from the low half only, the TSF command would be missing.

The same table gains two isolated failures. One sets only `disablerra` with nothing refused, so both driver commands succeed and the sysfs step fails for lack of a node. The log must then hold the two sysfs warnings without `notApplied`, and the status must still be -1. The other refuses only the mask on revert. An existing revert case refuses every driver command, so it cannot show that a failure in the last command is enough to make the revert fail. I leave the combination of a missing handle with `disablerra` out, because whether the sysfs step runs then would still have to be checked.

The length test uses 511, 512 and 600, and each of these produces a command of 511 characters. None of them is below the limit, so a command that was always filled up to 511 characters would pass as well. I add 510, where the whole command must arrive uncut. With the present expectation, which always builds a mask of 511 - `kMask.size()` characters, a length of 510 would fail by one character. The expected text therefore has to come from the mask itself, cut with `substr`. For 510 that gives the full mask, and for 600 it drops the last 89 characters.

The loop also sends the long mask on apply only. I give both masks the same long value and send both commands, so the cut is pinned for the revert mask too. After the loop I set `wlanOriginalRatemask` back to 0xFFFFFFFF, because the buffer check that follows expects exactly that command and then zero bytes. The check keeps its purpose, since the command before it still fills the buffer. The comment has to change with this, because the longer command before the last one is now a revert and no longer an apply.

In the sysfs table, the disabled case has neither a node directory nor an interface name. Such a step has nowhere to write, so the unchanged file says little about the switch itself. I add a disabled case with both in place, which must return 0, log nothing and leave the file as it was. I also add an enabled case with an interface name but no directory. It must report the empty node and return -1, which shows that the name does not stand in for the directory.

Two more cases concern the node itself. A directory in the node's place cannot be opened for writing, so the step should log "bad fd" and return -9, as it does for a missing node. Unlike the missing node, the directory must still exist afterwards. The other case makes the first write fail with EIO on a regular file. The `full` case already covers a first write that fails, but /dev/full has no content to compare. With a regular file, the test can show that the old text survives untouched and that `values[0]` is still recorded as the last value. I use EIO and not EAGAIN here, because the expected result then follows directly from the `full` case.

The helpers need care as well. `LowestFreeDescriptor` returns whatever `open` gives it. If /dev/null cannot be opened before and after the call, both results are -1, the comparison succeeds and the leak check proves nothing. Expecting the descriptor not to be -1 inside the helper covers both uses and leaves the return value alone.

The FIFO setup ignores both of its results. If `mkfifo` fails, the step probably finds no node and the test complains about the wrong log line. If the FIFO exists but `reader` could not be opened, the service's own open may wait for a reader that never comes. Asserting both stops the test at the real cause. A failed assertion skips the final `remove_all` and leaves the temporary directory behind, which I accept for a broken environment, because going on could hang the run.

The directory case needs its own branch in that setup, and it asserts that the directory was really created. The directory stays empty, so the `remove` at the start of the next case can delete it like a file, and the order of the cases does not matter. No new header is needed: `substr` avoids `std::min`, and everything else is already used in these tests.

@@ -63,6 +63,18 @@
   parser.mIntegers.clear();
   service.LoadConfig();  // over a record that exists: its values stand
   EXPECT_EQ(TakeLog(), Lines({given}));
+  // Every setting now has the wrong type, so its own lookup does not find it.
+  parser.mStrings = {{kKeys + "wlanxrlatencymode", "9"},
+                     {kKeys + "wlannormallatencymode", "9"},
+                     {kKeys + "wlanenabletsf", "false"},
+                     {kKeys + "wlantsfsyncinterval", "9"},
+                     {kKeys + "disablerra", "false"}};
+  parser.mIntegers = {{kKeys + "wpaifpath", 9},
+                      {kKeys + "wlansetratemask", 9},
+                      {kKeys + "wlanoriginalratemask", 9},
+                      {kKeys + "wlanunittesttargetnode", 9}};
+  service.LoadConfig();
+  EXPECT_EQ(TakeLog(), Lines({given}));
 }
 
 // A service with no connection and no parser. Init logs the parser error and drops the settings,
@@ -147,6 +159,26 @@
        {kLatency + "1", kTsf + "STOP", kMask + "0xFFFFFFFF"},
        {revert + kUnable + "set normal latency mode.", revert + kUnable + "stop tsf.",
         revert + kUnable + "set all rate mask.", notReverted}},
+      // A number takes the low 32 bits of the stored integer, a switch asks whether any bit is set:
+      // 1 << 32 is latency mode 0, yet turns TSF on.
+      {kApply,
+       {{"wlanxrlatencymode", int64_t{1} << 32},
+        {"wlanenabletsf", int64_t{1} << 32},
+        {"wlantsfsyncinterval", int64_t{1} << 31}},
+       "",
+       {kLatency + "0", kTsf + "START 2147483648", kMask + "0x003FC0FF"},
+       {}},
+      {kApply,
+       {{"disablerra", 1}},
+       "",
+       {kLatency + "2", kMask + "0x003FC0FF"},
+       {"W [ApplySysfsLinkConfiguration:#] Unit test target node is empty",
+        "W [ApplyLinkSettings:#] Failed to apply all sysfs interface based link configurations"}},
+      {kRevert,
+       {},
+       "MASK",
+       {kLatency + "1", kMask + "0xFFFFFFFF"},
+       {revert + kUnable + "set all rate mask.", notReverted}},
       {kApply, {}, "no handle", {}, {apply + "Wpa Client Handle is NULL", notApplied}},
       {kRevert, {}, "no handle", {}, {revert + "Wpa Client Handle is NULL", notReverted}},
   };
@@ -185,16 +217,22 @@
   EXPECT_EQ(service.mCmdReply, "a policy's");
 }
 
-// For lengths of 511, 512 and 600, the mask is padded with 'f' until the whole command has that
-// length. The command sent always stops at 511 characters. After revert, the buffer holds the
-// revert command followed only by zero bytes, with nothing left of the longer apply command.
+// For lengths of 510, 511, 512 and 600, both masks are padded with 'f' until the whole command has
+// that length. The command sent stops at 511 characters, on apply and on revert alike. After a
+// revert to the default mask, the buffer holds that command followed only by zero bytes, with
+// nothing left of the longer command before it.
 TEST_F(LinkSettingsTest, CommandIsCutAt511CharactersAndTheBufferHoldsNothingElse) {
   GetReady();
-  for (const size_t length : {511, 512, 600}) {
-    service.mLinkConfig->wlanSetRatemask = std::string(length - kMask.size(), 'f');
-    EXPECT_EQ(Send(kApply), 0);
-    EXPECT_EQ(TakeCalls().back(), kMask + std::string(511 - kMask.size(), 'f'));
+  for (const size_t length : {510, 511, 512, 600}) {
+    const std::string mask(length - kMask.size(), 'f');
+    service.mLinkConfig->wlanSetRatemask = mask;
+    service.mLinkConfig->wlanOriginalRatemask = mask;
+    for (const Command command : {kApply, kRevert}) {
+      EXPECT_EQ(Send(command), 0);
+      EXPECT_EQ(TakeCalls().back(), kMask + mask.substr(0, 511 - kMask.size()));
+    }
   }
+  service.mLinkConfig->wlanOriginalRatemask = "0xFFFFFFFF";
   EXPECT_EQ(Send(kRevert), 0);
   std::string buffer = kMask + "0xFFFFFFFF";
   buffer.resize(sizeof(service.mCmdBuf));
@@ -205,6 +243,7 @@
 // Comparing it before and after a call shows whether the call left a descriptor open.
 int LowestFreeDescriptor() {
   const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_NE(descriptor, -1);  // two failures would compare equal and hide a leak
   close(descriptor);
   return descriptor;
 }
@@ -234,6 +273,18 @@
     std::string content, last;
   } cases[] = {
       {"file", false, false, false, 0, 0, 99, 0, {}, old, ""},
+      {"file", false, true, true, 0, 0, 99, 0, {}, old, ""},  // disabled, though it could write
+      {"file",
+       true,
+       false,
+       true,
+       0,
+       0,
+       99,
+       -1,
+       {"W " + here + "Unit test target node is empty"},
+       old,
+       ""},
       {"file",
        true,
        false,
@@ -295,6 +346,18 @@
        values[0]},
       {"fifo", true, true, true, 0, 0, 99, -9, {"W " + here + "Failed to seek"}, "", ""},
       {"none", true, true, true, 0, 0, 99, -9, {"W " + here + "bad fd"}, "", ""},
+      {"directory", true, true, true, 0, 0, 99, -9, {"W " + here + "bad fd"}, "", ""},
+      {"file",
+       true,
+       true,
+       true,
+       1,
+       EIO,
+       99,
+       -9,
+       {failed + "Input/output error with " + values[0]},
+       old,
+       values[0]},
   };
   // mkdtemp replaces the X's in the string's own buffer, so the string then names the directory it
   // created.
@@ -315,10 +378,13 @@
     } else if (test.node == "full") {
       std::filesystem::create_symlink("/dev/full", node);
     } else if (test.node == "fifo") {
-      mkfifo(node.c_str(), S_IRUSR | S_IWUSR);
+      ASSERT_EQ(mkfifo(node.c_str(), S_IRUSR | S_IWUSR), 0);
       // Opening the FIFO for reading and writing gives it a reader that does not block, so the
       // service's own open of the node does not wait.
       reader = open(node.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_NE(reader, -1);
+    } else if (test.node == "directory") {
+      ASSERT_TRUE(std::filesystem::create_directory(node));
     }
     rig.service.mInterfaceName = test.hasName ? "wlan0" : "";
     rig.service.mLinkConfig = std::make_unique<LinkConfiguration>();
